The tests of the real-time engine check nothing about which thread a tick listener's callback runs on, although a listener can ask for its events on the emitting thread or on the facade's event thread. Please cover both deliveries on a running engine. A queued callback that lands on the device thread would put the host's work into the audio path, and these tests would not notice.

The comment at the top of the file says that listeners of node events run on the device thread. That is only half of what the facade offers. Zentrova::addEventListener takes an EventDelivery that defaults to OnEmittingThread, and its other value, Queued, moves the callback to the facade's event thread. The distinction matters most in a real-time engine, because a host picks Queued precisely to keep its own work off the audio thread.

I want one test with two listeners on the same timer's tick, one with the default delivery and one with Queued. Listening to the same event on the same engine means the only difference between them is the delivery. The program already has direct answers for the thread: sim::AudioHardware::isDeviceThread() and Zentrova::onEventThread(). Comparing std::thread::id values would only show that the two threads differ, not which threads they are. Each callback therefore checks both functions, and counts a tick as misplaced unless it is on the expected thread and not on the other one.

Lifetime is the main trap. When an object goes, its queued events are dropped, but a callback already being delivered on the event thread runs to its end. Destroying the engine therefore does not guarantee that the Queued callback has finished with its captures, and counters on the test's stack captured by reference could be touched after the test returns. I keep the counters in shared records that the callbacks hold by value. The order inside the callback matters too: it records a misplaced tick before it increments the tick count, so a test thread that sees the third tick also sees the verdict on all three.

Take three ticks for each listener. With correct delivery, each record ends with at least 3 in ticks and 0 in misplaced. If Queued were delivered synchronously by mistake, its first three ticks would arrive on the device thread, misplaced would be at least 3, and the test would fail. Today the same mistake probably passes unnoticed here, since the file has no listener that asks for Queued. I compare ticks with a lower bound because the engine keeps running while the test polls. I also don't compare the two tick counts with each other, since the queued listener may lag behind and loses whatever is still queued at the destroy.

The wait is an EXPECT and not an ASSERT, so a timeout still reaches destroyEngine and does not leave a running engine behind for the next test. The misplaced counts are read after the destroy, which brings in ticks that arrived after the wait as well. The opening comment also has to change, because it would be wrong once a listener in this file runs on the event thread. No production code needs to change, because both deliveries are already documented behaviour of the facade.

@@ -1,4 +1,5 @@
-// The real-time engine and the listeners of its nodes' events, which run on the device thread.
+// The real-time engine and the listeners of its nodes' events, which run on the device thread
+// unless they ask for queued delivery.
 #include "BridgeTestSupport.h"
 
 #include <zentrova/engines/Zentrova.h>
@@ -127,5 +128,41 @@
     EXPECT_EQ(sim::AudioToolboxControls::liveInstances(), 0);
 }
 
+// A listener added without a delivery hears the ticks on the device thread that emits them; one
+// added as Queued hears them on the facade's event thread, which keeps its work off the audio path.
+TEST_F(RealTimeGraphRendererThreadsTest, TickListenersRunOnTheThreadOfTheirDelivery) {
+    const std::string id = "rt-tick-delivery";
+    const Result<std::string> created = Zentrova::createEngine(timerEngineConfig(id));
+    ASSERT_TRUE(created.isSuccess()) << created.error().message;
+
+    // Shared with the callbacks: a queued delivery already under way may outlast the destroy.
+    struct Deliveries {
+        std::atomic<int> ticks{0};
+        std::atomic<int> misplaced{0};
+    };
+    const auto direct = std::make_shared<Deliveries>();
+    const auto queued = std::make_shared<Deliveries>();
+    // A misplaced tick is noted before it is counted, so a waiter that sees the count sees both.
+    const Result<uint32_t> directListener = Zentrova::addEventListener(id + "-timer", "tick", [direct](const Event&) {
+        if (!sim::AudioHardware::isDeviceThread() || Zentrova::onEventThread())
+            direct->misplaced.fetch_add(1);
+        direct->ticks.fetch_add(1);
+    });
+    ASSERT_TRUE(directListener.isSuccess()) << directListener.error().message;
+    const Result<uint32_t> queuedListener = Zentrova::addEventListener(id + "-timer", "tick", [queued](const Event&) {
+        if (!Zentrova::onEventThread() || sim::AudioHardware::isDeviceThread())
+            queued->misplaced.fetch_add(1);
+        queued->ticks.fetch_add(1);
+    }, Zentrova::EventDelivery::Queued);
+    ASSERT_TRUE(queuedListener.isSuccess()) << queuedListener.error().message;
+
+    ASSERT_TRUE(Zentrova::callAction(id, "start", {}).isSuccess());
+    EXPECT_TRUE(waitFor([&] { return direct->ticks.load() >= 3 && queued->ticks.load() >= 3; }));
+    const Result<void> destroyed = Zentrova::destroyEngine(id);
+    EXPECT_TRUE(destroyed.isSuccess()) << destroyed.error().message;
+    EXPECT_EQ(direct->misplaced.load(), 0);
+    EXPECT_EQ(queued->misplaced.load(), 0);
+}
+
 } // namespace
 } // namespace zentrova
